The catalogue tests mostly sample a few nominal sizes. The limits of the Kv a valve can be set to, the smallest measured Kv and the cavitation coefficient z are checked against hand-picked DNs, so a mistake confined to another size could go unnoticed. The one check here that does loop over the family, for negative Kv, does not say which DN failed.

Please have these properties checked on every size in the catalogue, against that size's own tables, with failures that name the DN. Also pin DN 80 at and just below its Kv at 9.0. The existing expectations must stay.

The catalogue is a data table with a little arithmetic on top, so a mistake can sit in the entry of one size and leave the others correct. The assertions on z use DN 20, DN 50 and DN 300, and the upper end of the opening table near DN 80 only asks for a Kv of 100.0. That proves the arithmetic on a few entries, but it says little about the sizes that are not named. The loop in NegativeKvHasNoOpeningOnAnySize already shows the better pattern, because it walks g_valveCatalogue, and I want to extend that pattern to the other properties.

That loop has a weakness of its own. Its EXPECT_EQ carries no message, so a failure reports that some opening was not -1.0 without telling me which valve is wrong. The class exposes m_nSize, so streaming "DN " and that value is enough. Every new assertion inside a loop over sizes needs the same label, otherwise a sweep over 13 sizes is harder to diagnose than the hand-written cases.

The main sweep concerns the Kv limits. The header promises an opening from 1.0 up to but excluding 9.0, or -1.0 when kv is at or above the Kv at 9.0 or below the smallest measured, non-zero Kv. That contract is stated per size, so it can be tested per size without copying any table into the test. For each size I ask for the smallest measured Kv, a value halfway to the top and a value at 0.999 of the top, and I require an opening within the promised bounds. Then I ask for 0.0, 0.999 of the smallest, the top itself and twice the top, and I require exactly -1.0.

With DN 300, whose top is 1840.0, the values become concrete. The sweep asks for 1838.16 and wants an opening of at least 1.0 and below 9.0, while 1840.0 and 3680.0 must both give -1.0. The other sizes get the same questions, scaled to their own tables. A result of -1.0 inside the range also fails, because it is below 1.0, so one pair of bounds catches both a missing opening and one that is too large.

I choose 0.999 rather than the nearest representable double below the top. Interpolating from a value that close to the last entry could round to 9.0, and the test would then complain about floating-point rounding instead of the catalogue. I also assert first that the smallest measured Kv is positive and less than the top, since the rest of the loop body makes no sense for a size where that fails.

The sweep checks bounds, not exact settings, so it does not replace the table of worked openings. DN 80 is a good place to strengthen that table, because its existing row already works with 91.8 and 108 as the last two Kv values. A Kv of 107.99 should give 8.5 + 0.5 * (107.99 - 91.8) / (108 - 91.8), which is about 8.99969, and 108.0 should give -1.0. At present the DN 80 row asks only for 100.0, which lands at 8.753086 and leaves the boundary itself untouched.

For the catalogue-wide range, the present assertions compare smallest with 0.14 and largest with 1840.0. These are good literals and they stay, but they do not show that SmallestMeasuredKv agrees with the table on each size. A wrong answer from a size whose smallest Kv is well above 0.14 would leave the catalogue minimum unchanged. I therefore compute the least non-zero entry of each m_dKvTable in the test, compare it with SmallestMeasuredKv, and compare the least of those values with what CatalogueKvRange returns. The largest value is also compared with the top entry of DN 300.

I considered asserting that the first non-zero entry of each table is the smallest one, or that Kv always rises with the opening. Both are probably true of a balancing table like this, but the header does not promise either, so I take a plain minimum with std::min. That needs the algorithm header. The Kv at 9.0 is used in both tests, so a small TopKv helper beside Size keeps the index expression in one place.

The z checks get the same treatment. At each whole opening from 0 to 9, ZAtOpening should return the entry of m_dZTable, and at each half opening it should return the mean of the two neighbours. For DN 300 at 9.0 the table entry is the 0.05 that the literal assertion already expects, and now the last entry of the other sizes is checked too.

I compare z within 1e-12 instead of demanding equality. The existing literals match exactly for the whole openings they use, but an interpolation that reaches 9.0 through the entry at 8 could differ in the last bit on some other size. A tolerance of 1e-12 is far below any meaningful difference in z and still catches a wrong index or a wrong weight.

Reading the expected values from the members has a limit: a mistyped table entry agrees with itself. The literal expectations remain the guard against that for the sizes they name, which is why I keep them beside the sweeps. CavitationFigure and RelativePressureRatio stay out of this, because their expected values depend on pressure and temperature formulas that the tables alone do not settle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/Catalogue.h"
@@ -11,6 +12,11 @@
         return g_valveCatalogue[0];
     }
     return *size;
+}
+
+// The Kv of a size at 9.0, the last entry of its table: the first Kv it cannot be set to.
+double TopKv(const CValveSize& size) {
+    return size.m_dKvTable[kKvTableSize - 1];
 }
 
 TEST(Catalogue, LooksUpASizeByItsNominalSize) {
@@ -58,6 +64,8 @@
     {300, -1.0, -1.0},
     {65, 100.0, -1.0},
     {80, 100.0, 8.5 + 0.5 * (100 - 91.8) / (108 - 91.8)},  // 8.753086
+    {80, 107.99, 8.5 + 0.5 * (107.99 - 91.8) / (108 - 91.8)},
+    {80, 108.0, -1.0},  // its own entry at 9.0 is not passed
     {300, 100.0, 1.9},
 };
 
@@ -77,7 +85,25 @@
 
 TEST(Catalogue, NegativeKvHasNoOpeningOnAnySize) {
     for (const CValveSize& s : g_valveCatalogue)
-        EXPECT_EQ(s.OpeningForKv(-0.5), -1.0);
+        EXPECT_EQ(s.OpeningForKv(-0.5), -1.0) << "DN " << s.m_nSize;
+}
+
+TEST(Catalogue, EverySizeHasAnOpeningJustWithinItsOwnKvRange) {
+    for (const CValveSize& s : g_valveCatalogue) {
+        const double smallest = s.SmallestMeasuredKv();
+        const double top = TopKv(s);
+        ASSERT_GT(smallest, 0.0) << "DN " << s.m_nSize;
+        ASSERT_LT(smallest, top) << "DN " << s.m_nSize;
+        // From the smallest measured Kv to just short of the Kv at 9.0 there is a setting.
+        for (double kv : {smallest, 0.5 * (smallest + top), 0.999 * top}) {
+            const double opening = s.OpeningForKv(kv);
+            EXPECT_GE(opening, 1.0) << "DN " << s.m_nSize << " kv " << kv;
+            EXPECT_LT(opening, 9.0) << "DN " << s.m_nSize << " kv " << kv;
+        }
+        // Below that range, and from the Kv at 9.0 upwards, there is none.
+        for (double kv : {0.0, 0.999 * smallest, top, 2.0 * top})
+            EXPECT_EQ(s.OpeningForKv(kv), -1.0) << "DN " << s.m_nSize << " kv " << kv;
+    }
 }
 
 TEST(Catalogue, KvRangeRunsFromTheSmallestMeasuredKvToTheLargestSizesTop) {
@@ -89,6 +115,19 @@
     CatalogueKvRange(smallest, largest);
     EXPECT_EQ(smallest, 0.14);
     EXPECT_EQ(largest, 1840.0);
+    EXPECT_EQ(largest, TopKv(Size(300)));
+    // Each size reports the least non-zero Kv of its table, the catalogue the least of those.
+    double least = largest;
+    for (const CValveSize& s : g_valveCatalogue) {
+        double leastOfSize = TopKv(s);
+        for (double kv : s.m_dKvTable) {
+            if (kv > 0.0)
+                leastOfSize = std::min(leastOfSize, kv);
+        }
+        EXPECT_EQ(s.SmallestMeasuredKv(), leastOfSize) << "DN " << s.m_nSize;
+        least = std::min(least, leastOfSize);
+    }
+    EXPECT_EQ(smallest, least);
 }
 
 TEST(Catalogue, ZAtOpeningInterpolatesBetweenWholeOpenings) {
@@ -99,4 +138,19 @@
     EXPECT_EQ(Size(300).ZAtOpening(9.0), 0.05);
 }
 
+TEST(Catalogue, ZAtOpeningFollowsTheTableOnEverySize) {
+    for (const CValveSize& s : g_valveCatalogue) {
+        for (int i = 0; i < kZTableSize; ++i) {
+            EXPECT_NEAR(s.ZAtOpening(i), s.m_dZTable[i], 1e-12)
+                << "DN " << s.m_nSize << " opening " << i;
+        }
+        // Halfway between two whole openings z is the mean of their entries.
+        for (int i = 0; i + 1 < kZTableSize; ++i) {
+            const double mean = 0.5 * (s.m_dZTable[i] + s.m_dZTable[i + 1]);
+            EXPECT_NEAR(s.ZAtOpening(i + 0.5), mean, 1e-12)
+                << "DN " << s.m_nSize << " opening " << i + 0.5;
+        }
+    }
+}
+
 }  // namespace
